When a context has no HostObjects and the engine cannot intern the hidden class-id property's name, reading that property leaves the engine's out-of-memory error pending. Such a read should count as finding no property and leave no error behind, so later script calls don't pick up a stale exception.

For a context without a HostObjects, both Read and GetClassIdProperty make the hidden property's atom themselves with JS_NewAtom. Neither looks at the result. When the engine has no memory for the name, JS_NewAtom returns an atom whose _value is 0 and leaves its exception pending, which is the case the HostObjects constructor already recognises and clears before it throws OutOfMemoryException. The two readers instead pass atom 0 on to the property read. GetClassIdProperty does clear an exception, but only when JS_GetPropertyInternal itself returns one, and a lookup of atom 0 probably just finds nothing.

Take an ordinary object in such a context, with JS_NewAtom returning 0. Today Read calls quick_get_host_record with atom 0 and most likely comes back with a null record, classId 0 and present false, while the out-of-memory error stays in the context. GetClassIdProperty likewise probably returns Undefined with the error still set. The next code that calls JS_GetException then gets an error that has nothing to do with its own work. With the change, Read gives exactly null, 0 and false without calling quick_get_host_record, GetClassIdProperty returns Undefined without the property read, and the context holds no exception from the failed atom.

I put the atom's creation and the clearing of its error into one small helper that the constructor uses as well, because the rule is the same in all three places and only the reaction differs. The constructor still throws OutOfMemoryException, since a runtime cannot work without the atom. Throwing from the readers would be the other choice, but GetClassIdProperty already answers Undefined when its property read raises, and HasClassIdProperty and GetClassIdProperty have callers in the marshalling code that take a plain answer. The successful path keeps the same calls in the same order, and the readers still free the atom they made.

A test should use a context without a HostObjects, make the allocation of the name fail, and check both the result and that JS_GetException has nothing to hand back. It probably needs a fresh engine runtime, because a name that is already interned should not need new memory. A second check with a readable property should pin down that the normal answer stays as it is.

@@ -19,6 +19,13 @@
   int32_t classId;
   bool present;
 };
+
+// The hidden property's atom (the caller's reference); 0 when the engine cannot make it, with nothing left pending.
+JSAtom NewClassIdAtom(JSContext* ctx) {
+  JSAtom atom = QuickJs::JS_NewAtom(ctx, QuickJs::NativeClassIdProp.data());
+  if (atom._value == 0) QuickJs::JS_FreeValue(ctx, QuickJs::JS_GetException(ctx));
+  return atom;
+}
 
 ClassIdRead Read(JSContext* ctx, JSValue value) {
   int32_t classId = 0;
@@ -28,9 +35,11 @@
     record = self->ReadObjectRecord(ctx, value, classId, present);
   } else {
     // A context without registered classes: the property is read by name, and no record is ever read.
-    JSAtom atom = QuickJs::JS_NewAtom(ctx, QuickJs::NativeClassIdProp.data());
-    (void)QuickJs::quick_get_host_record(ctx, value, atom, nullptr, 0, &classId, &present);
-    QuickJs::JS_FreeAtom(ctx, atom);
+    JSAtom atom = NewClassIdAtom(ctx);
+    if (atom._value != 0) {
+      (void)QuickJs::quick_get_host_record(ctx, value, atom, nullptr, 0, &classId, &present);
+      QuickJs::JS_FreeAtom(ctx, atom);
+    }
   }
   return ClassIdRead{static_cast<HostData*>(record), classId, present != 0};
 }
@@ -40,11 +49,8 @@
 HostObjects::HostObjects(JSContext* ctx, System::Ref<ObjectCache> cache)
     : _ctx(ctx), _rt(QuickJs::JS_GetRuntime(ctx)), _cache(std::move(cache)) {
   if (!_cache) _cache = System::MakeRef<ObjectCache>();
-  _classIdAtom = QuickJs::JS_NewAtom(ctx, QuickJs::NativeClassIdProp.data());
-  if (_classIdAtom._value == 0) {
-    QuickJs::JS_FreeValue(ctx, QuickJs::JS_GetException(ctx));
-    throw System::OutOfMemoryException();
-  }
+  _classIdAtom = NewClassIdAtom(ctx);
+  if (_classIdAtom._value == 0) throw System::OutOfMemoryException();
   QuickJs::JS_SetContextOpaque(_ctx, this);
   QuickJs::JS_SetRuntimeOpaque(_rt, this);
   // The first runtime keeps its script objects in their host objects' slots; any other uses the table alone.
@@ -109,7 +115,8 @@
 JSValue HostObjects::GetClassIdProperty(JSContext* ctx, JSValue value) {
   if (!value.IsObject()) return JSValue::Undefined;
   HostObjects* self = Of(ctx);
-  JSAtom atom = self ? self->classIdAtom() : QuickJs::JS_NewAtom(ctx, QuickJs::NativeClassIdProp.data());
+  JSAtom atom = self ? self->classIdAtom() : NewClassIdAtom(ctx);
+  if (atom._value == 0) return JSValue::Undefined;
   JSValue v = QuickJs::JS_GetPropertyInternal(ctx, value, atom, value, 0);
   if (!self) QuickJs::JS_FreeAtom(ctx, atom);
   if (v.IsException()) {
